The undo tests check that redo brings the cell values back. They do not check whether Redo is on offer, or whether the tab is marked unsaved again.

Two further rules should be covered. Each tab keeps its own history, so undoing in one must leave another tab's edit alone. A new edit after an undo drops the undone step, and if that step was the saved state, the tab must stay unsaved until the next save.

These rules decide whether an engineer loses work or closes with unsaved changes, so the tests should pin them down, including through the undo and redo actions themselves.

The redo half of editUndoneAndRedone sends the redo keys and then compares the rows with the edited ones. That proves the cell value returns, but it says nothing about the window around it. If the redo action stayed disabled after an undo while the keys took some other route, or if the tab lost its star after a redo, this comparison would still succeed.

The window exposes both halves of the history: undoAction() and redoAction(), described as working on the current tab's history, and unsavedTabs(), which gives the titles of the tabs whose history is away from its saved state. These accessors already exist, so the missing checks need nothing from the program. I only have to use them where the behaviour is decided.

I start with the per-tab data test, because it runs for every table tab. Once the single edit is undone, it is exactly the step that Redo should offer, so redoAction() must be enabled before the keys are sent. After the redo, nothing is left to take again, so redoAction() must be disabled, undoAction() enabled, the title must end in " *" and the window must report itself as modified. For the tab "Стойки" the title after redo is therefore "Стойки *". Today that title could be plain "Стойки" at this point and the test would not notice.

The second gap is independence between tabs. A shared history would be a natural mistake in an editor with one store behind many plugins, and a test that edits one tab per window cannot reveal it. The close question test edits two tabs, but it asks only for the list of unsaved names and takes nothing back.

For this I edit the racks first and then open the receivers. Undo must be disabled there, because the rack edit belongs to another history. After a receiver edit, both titles are unsaved, and undoing in the receivers must leave only "Стойки" in that list. Going back to the racks must show the edited rows intact, with their own undo step still available and nothing to redo.

The order of these steps matters. A receiver row can refer to a rack, and its table probably shows the rack's name, so the receiver rows could look different before and after a rack edit. I read the receiver rows only once the rack edit is in place, and compare them before the rack edit is undone. The last visit to the receivers checks only that Redo is enabled and that redoing makes "Приёмники" the one unsaved tab. That avoids a comparison that might depend on rack names.

In that test I trigger the actions directly instead of pressing keys. The key route is already exercised by the data test, whereas the engineer can also click the buttons. Triggering the action reaches the same history without depending on focus. Because the file is then no longer driven by keys alone, its opening comment has to say so.

The third gap is what happens when an undo is followed by a different edit. QUndoStack, the class that the window uses for its histories, deletes the undone steps when a new command is pushed. Redo must then be disabled, since offering it would replay a change onto a state it was not made from.

The subtle variant is the one where the deleted step leads to the saved state. Suppose the first edit is saved, so the clean index is 1. Undo moves the index to 0, and the new edit discards the old step 1, after which QUndoStack marks the clean state as unreachable. Undoing the new edit returns the rows to their original values, yet the files still hold 177. The tab must therefore remain unsaved even though Undo is disabled, and only another save may clear the mark. A careless implementation that treats an empty undo side as clean would fail exactly here.

To test this well, the two edits must be distinguishable. Today editFirstRow always types 177 into a line edit, so the second edit would produce the same cell as the dropped first one, and a replay of the wrong step could pass for the new edit. With 188 as the second text, the cell must read "188", which only the new edit can give.

I therefore let editFirstRow take the text, with 177 as the default. Existing calls then behave as before: a line edit gets 177 and a spin box holding 3 still becomes 10. The text has no effect on a spin box, and the comment should state that so nobody expects otherwise. A separate helper for the second edit would duplicate the search through the columns and the handling of editors for the sake of one string. Typing directly into column 1 from the new test would tie it to a column number that the helper deliberately finds for itself.

I do not make two edits of the same cell in a row and expect two steps, because the program might merge consecutive edits of one cell. In the new test the second edit comes after an undo to the bottom of the history, where no earlier command exists to merge with. That keeps the expectation on how a history works and not on a detail that still has to be checked.

Another detail I leave alone is the tool tip of the redo action. The undo tool tips have a known prefix, "Отменить: ", but I have no certain wording for redo, and a guessed text would be a poor expectation. The enabled state is what decides whether the step can be taken, so that is what I assert. After the save I also fetch the current view again, in case saving rebuilds the page.

Taken together, the checks pin down when Redo is available, which tab an undo touches, and when the unsaved mark may disappear. The last point carries the most weight, because the mark presumably also feeds the question asked on closing. If it vanished while the files held 177 and the table showed the original name, the engineer could close the window believing that both agree.

@@ -1,6 +1,6 @@
-// Undo and redo through the whole editor, driven by keys: every component tab, removals, fills,
-// the history past a save, and the marks of unsaved work on the tabs, the title and the close
-// question.
+// Undo and redo through the whole editor, driven by keys and by the window's actions: every
+// component tab, removals, fills, the history of each tab, past a save and after a new edit, and
+// the marks of unsaved work on the tabs, the title and the close question.
 
 #include "cellediting.h"
 #include "complexconfig.h"
@@ -77,12 +77,15 @@
     void directionFinderSteps();
     void operatorSteps();
     void historyPastSave();
+    void historyPerTab();
+    void newEditDropsRedo();
     void closeQuestionNamesTabs();
 
 private:
     QAbstractItemView* open(const QString& tab);
     // Types into the first text or number cell of row 0 and presses Return; the column, or -1.
-    int editFirstRow(QAbstractItemView* view);
+    // The default text suits a name, a number or a pattern alike; a spin box takes no text.
+    int editFirstRow(QAbstractItemView* view, const QString& text = QStringLiteral("177"));
     QAction* pluginAction(const QString& text) const;
 
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -129,17 +132,17 @@
 
 // Column 0 is never tried. A cell whose editor is neither a line edit nor a spin box is closed
 // with Escape, and the next column is tried; if row 0 has no such cell, the result is -1.
-int TestUndo::editFirstRow(QAbstractItemView* view)
+int TestUndo::editFirstRow(QAbstractItemView* view, const QString& text)
 {
     QAbstractItemModel* model = view->model();
     for (int column = 1; column < model->columnCount(); ++column) {
         const QModelIndex cell = model->index(0, column);
         QWidget* editor = CellEditing::openByDoubleClick(view, cell);
-        // Any text is replaced with 177, while a spin box is raised by 7 (3 becomes 10), so either
-        // way the value differs from before.
+        // A line edit's content is replaced with the given text, while a spin box is raised by 7
+        // (3 becomes 10) whatever the text is, so either way the value differs from before.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->selectAll();
-            QTest::keyClicks(line, QStringLiteral("177")); // a name, a number or a pattern alike
+            QTest::keyClicks(line, text);
             QTest::keyClick(line, Qt::Key_Return);
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             spin->setValue(spin->value() + 7);
@@ -211,9 +214,16 @@
     QVERIFY(!m_window->isWindowModified());
     QVERIFY(!m_window->undoAction()->isEnabled());
 
+    // The step just taken back is the one that Redo offers.
+    QVERIFY(m_window->redoAction()->isEnabled());
     // The redo sequence is sent to the view as its first key combination.
     QTest::keyClick(view, redo[0].key(), redo[0].keyboardModifiers());
     QCOMPARE(rows(view->model()), edited);
+    // Nothing is left to redo, and the tab is unsaved again, as it was after the edit.
+    QVERIFY(!m_window->redoAction()->isEnabled());
+    QVERIFY(m_window->undoAction()->isEnabled());
+    QCOMPARE(m_window->tabWidget()->tabText(m_window->tabWidget()->currentIndex()), tab + QLatin1String(" *"));
+    QVERIFY(m_window->isWindowModified());
 }
 
 // Scattered rows removed with Delete come back with their uids, members and places.
@@ -415,6 +425,77 @@
     QCOMPARE(rows(view->model()), before);
 }
 
+// Each tab has its own history: the actions work on the current tab and leave the other alone.
+void TestUndo::historyPerTab()
+{
+    const QString racksTab = QStringLiteral("Стойки");
+    const QString receiversTab = QStringLiteral("Приёмники");
+    QAbstractItemView* view = open(racksTab);
+    QVERIFY(view);
+    const QList<QVariantList> racksBefore = rows(view->model());
+    QVERIFY(editFirstRow(view) >= 0);
+    const QList<QVariantList> racksEdited = rows(view->model());
+    QVERIFY(m_window->undoAction()->isEnabled());
+
+    // The rack edit cannot be undone from the receivers' tab.
+    view = open(receiversTab);
+    QVERIFY(view);
+    QVERIFY(!m_window->undoAction()->isEnabled());
+    const QList<QVariantList> receiversBefore = rows(view->model());
+    QVERIFY(editFirstRow(view) >= 0);
+    QCOMPARE(m_window->unsavedTabs(), QStringList({racksTab, receiversTab}));
+    m_window->undoAction()->trigger();
+    QCOMPARE(rows(view->model()), receiversBefore);
+    QCOMPARE(m_window->unsavedTabs(), QStringList{racksTab});
+
+    // The racks kept their edit, and their own step to take back.
+    view = open(racksTab);
+    QVERIFY(view);
+    QCOMPARE(rows(view->model()), racksEdited);
+    QVERIFY(!m_window->redoAction()->isEnabled());
+    m_window->undoAction()->trigger();
+    QCOMPARE(rows(view->model()), racksBefore);
+    QVERIFY(m_window->unsavedTabs().isEmpty());
+
+    // The receivers' undone step still waits in their tab.
+    QVERIFY(open(receiversTab));
+    QVERIFY(m_window->redoAction()->isEnabled());
+    m_window->redoAction()->trigger();
+    QCOMPARE(m_window->unsavedTabs(), QStringList{receiversTab});
+}
+
+// A new edit drops the undone step. When that step led to the saved state, the tab stays unsaved
+// until the next save, even with every edit taken back.
+void TestUndo::newEditDropsRedo()
+{
+    const QString tab = QStringLiteral("Стойки");
+    QAbstractItemView* view = open(tab);
+    QVERIFY(view);
+    const QList<QVariantList> before = rows(view->model());
+    QVERIFY(editFirstRow(view) >= 0);
+    press(view, QKeySequence::Save);
+    QVERIFY(m_window->unsavedTabs().isEmpty());
+
+    view = currentView(*m_window);
+    press(view, QKeySequence::Undo);
+    QVERIFY(m_window->redoAction()->isEnabled());
+    // Another text than the saved one, so that the two edits cannot be taken for each other.
+    const int column = editFirstRow(view, QStringLiteral("188"));
+    QVERIFY(column >= 0);
+    QCOMPARE(view->model()->index(0, column).data().toString(), QStringLiteral("188"));
+    QVERIFY(!m_window->redoAction()->isEnabled());
+
+    // The files hold the dropped edit, so the start of the history is not the saved state.
+    press(view, QKeySequence::Undo);
+    QCOMPARE(rows(view->model()), before);
+    QVERIFY(!m_window->undoAction()->isEnabled());
+    QCOMPARE(m_window->unsavedTabs(), QStringList{tab});
+    QVERIFY(m_window->isWindowModified());
+    press(view, QKeySequence::Save);
+    QVERIFY(m_window->unsavedTabs().isEmpty());
+    QVERIFY(!m_window->isWindowModified());
+}
+
 // The close question names the tabs with unsaved changes.
 void TestUndo::closeQuestionNamesTabs()
 {
